Building the input for the file command tests does avoidable work. The generator of mixed text and noise regrows its buffer as it fills, makes a new string for each line and appends its noise a single byte at a time. The damaged-file test copies each altered packed file once more when it stores the case. Please make this preparation cheaper, since it runs again on every test run. The generated bytes must stay exactly as they are for every size, and a test should pin down the first line, the exact length and that shorter results begin longer ones.

The main cost is in mixed_bytes. It starts from an empty Bytes and appends until the requested size is reached, so the vector reallocates and copies its contents repeatedly on the way up. Each pass of the loop also builds a fresh std::string by concatenation, and about one pass in eight adds 200 noise bytes with 200 separate push_back calls. The test on the engine's bytes asks for 300 * 1024 bytes, which is 307200, so the loop runs thousands of times for that single call.

The final size is known from the start, apart from a small overshoot, so one reservation is enough. A line has 7 bytes for "SEND 0x", at most 5 digits, 7 bytes for the TEXT part up to the quote, at most 3 digits for the row, and 3 closing bytes. The two Chinese characters add 3 bytes each in UTF-8, which makes 31 bytes at most. With 200 noise bytes behind it, one pass adds at most 231 bytes. The loop only starts a pass while the vector is shorter than size, so it can overshoot by 230 bytes at most, and reserving size + 256 covers that. The returned vector then keeps a little unused capacity, which does not matter for test data.

For the line I keep one std::string outside the loop and assign to it again on each pass, so its storage is reused once it has grown. I could append the pieces straight into the byte vector and drop the string altogether, but the row number is bytes.size() % 977, taken before any of the line is stored. Direct appending would make it easy to read that size too late and change the data without anyone noticing. With the separate string, the vector is untouched until the line is complete, so the row number keeps its meaning.

The noise goes into a local array of 200 bytes and is then inserted as one range. The order of generator calls has to stay the same: one call for the number in the line, one for the decision about noise, then 200 calls for the noise when the decision is zero. If that order moved, later bytes would differ, and the packed results would no longer be the ones these tests have been exercising.

Two small inputs show that the result holds. For size 0 the loop does not run under either form, and the result is empty. For size 1 both forms build the whole first line, whose row number is 0 because the vector is still empty, possibly add noise, and then cut everything down to the single byte 'S'. What differs is only the number of allocations and single-byte appends in between.

The damaged-file test has a smaller version of the same waste. It copies ABC_PACKED into changed, flips a bit, and then copies changed again into the Case, although changed is not used afterwards. Moving it avoids the second copy, and the next iteration declares a new variable, so nothing reads the moved-from one. The number of cases is also known: one for each byte of the packed file, one with original size 0 and five prefixes. Reserving ABC_PACKED.size() + 6 therefore avoids regrowing the vector. std::move calls for the utility header.

Since the bytes must not change, I want a check on the generator itself. A comparison with the packing engine would not notice different input, because both sides of it would use the same altered source. The new test therefore builds the expected first line from its own generator with seed 7 and row number 0, and checks that a 20000-byte result has exactly that length and starts with that line. It also checks that results of 0, 1, 231 and 4096 bytes equal the start of the longer one, which holds because the size only decides where the sequence is cut.

I do not expect a dramatic gain in total time, because driving the window and writing files probably cost more than preparing the data. I also leave the sizes and the number of damaged cases alone: shrinking them would save more, but it would weaken what the tests cover.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compression/packed_file.h"
@@ -35,13 +36,24 @@
     // The fixed seed makes the bytes the same on each run, so the packed result is repeatable too.
     std::mt19937 generator(7);
     Bytes bytes;
+    // A line has at most 31 bytes, so with its noise the last pass overshoots by less than 256
+    // bytes and the buffer never has to grow.
+    bytes.reserve(size + 256);
+    // Kept outside the loop so that each line reuses the storage of the one before.
+    std::string line;
     while (bytes.size() < size) {
-        std::string line = "SEND 0x" + std::to_string(generator() % 100000) + " TEXT \"第" +
-                           std::to_string(bytes.size() % 977) + "行\"\r\n";
+        line = "SEND 0x";
+        line += std::to_string(generator() % 100000);
+        line += " TEXT \"第";
+        line += std::to_string(bytes.size() % 977);
+        line += "行\"\r\n";
         bytes.insert(bytes.end(), line.begin(), line.end());
-        if (generator() % 8 == 0)
-            for (int i = 0; i < 200; i++)
-                bytes.push_back((uint8_t)generator());
+        if (generator() % 8 == 0) {
+            uint8_t noise[200];
+            for (uint8_t& value : noise)
+                value = (uint8_t)generator();
+            bytes.insert(bytes.end(), noise, noise + sizeof(noise));
+        }
     }
     // The loop stops after a whole line, perhaps with 200 noise bytes behind it, and so can
     // overshoot; this cuts the result to the exact size.
@@ -97,6 +109,21 @@
     expand(path("random.pak"), path("random.out"));
     EXPECT_TRUE(done_shown());
     EXPECT_TRUE(read_file(path("random.out")) == source);
+}
+
+// Pins the test data itself: the engine comparisons would not notice if the source changed.
+TEST(MixedBytes, SizeOnlyDecidesWhereTheSequenceIsCut) {
+    std::mt19937 generator(7);
+    const std::string first_line =
+        "SEND 0x" + std::to_string(generator() % 100000) + " TEXT \"第0行\"\r\n";
+    const Bytes longest = mixed_bytes(20000);
+    ASSERT_EQ(longest.size(), 20000u);
+    EXPECT_EQ(Bytes(longest.begin(), longest.begin() + first_line.size()),
+              Bytes(first_line.begin(), first_line.end()));
+    for (size_t size : {0, 1, 231, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(mixed_bytes(size) == Bytes(longest.begin(), longest.begin() + size));
+    }
 }
 
 TEST_F(FileCommand, MixedFileGivesTheEnginesBytes) {
@@ -160,12 +187,14 @@
         Bytes packed;
     };
     std::vector<Case> cases;
+    // One case for each byte, one for the original size 0 and five prefixes.
+    cases.reserve(ABC_PACKED.size() + 6);
     // Flips the lowest bit of each byte in turn, which gives 16 cases for the 16-byte file. Damage
     // anywhere in it must therefore be noticed, not just damage to the signature.
     for (size_t at = 0; at < ABC_PACKED.size(); at++) {
         Bytes changed = ABC_PACKED;
         changed[at] ^= 0x01;  // the signature for at < 4, else checksum, size or stream
-        cases.push_back({"byte " + std::to_string(at) + " changed", changed});
+        cases.push_back({"byte " + std::to_string(at) + " changed", std::move(changed)});
     }
     cases.push_back({"original size 0", worked::ZERO_SIZE_PACKED});
     // Prefixes of the valid file, from nothing at all up to 11 of its 16 bytes, so reading has to
